Tidy up how the main window connects its controls to the session. The buttons, the menu items, the two font size controls, the Help menu with its F1 shortcut and the two tab couplings each spell out the same connect-and-handle nesting, so a slip in one copy is easy to miss. One has slipped: closing the Find dialog calls the session directly, so a failure there escapes the window's error report. State each of these connections once, without the repeated nesting, and have a failure while the Find dialog closes reported like any other. Nothing else should behave differently.

The connection code has one rule: a signal arrives, and a session method runs inside `handle()`. The header describes `handle()` as running a handler the way the event loop does, so that a failure shows its message. The rule is simple, but the present lines write it out again at nearly every connection, as a lambda for the signal with a second lambda inside it for `handle()`.

The clearest repetition is between `connectButtons` and `connectMenus`. The local lambda `click` takes a `QAbstractButton*` and the local lambda `trigger` takes a `QAction*`, and apart from the signal their bodies are the same. The `HempMenu` connection and the F1 shortcut then spell the same nesting out by hand, both ending in `HempMenuClick`, because neither a menu about to show nor a `QShortcut` fits either local lambda.

The cost of this shows in `findDialog()`. The connection for `QDialog::finished` calls `m_session->FindDialog1Close()` directly, without `handle()`. If that method throws, the exception leaves the slot and travels into Qt's signal code, where nothing of ours turns it into a message. I cannot say from here that `FindDialog1Close` throws today, and it probably does so rarely if at all. Still, the session's contract is that a failing method throws `UserError`, and the window is supposed to be the place that reports it.

I therefore want one function that takes the sender, the signal and the session method and always goes through `handle()`. With that, leaving `handle()` out is no longer something a single connection can do by accident. I call it `forward`, since forwarding events to the session is what the window's header says the window does. It is a template over the sender and signal types, so a button's `clicked`, an action's `triggered`, a menu's `aboutToShow`, a shortcut's `activated` and a dialog's `finished` all pass through the same few lines.

No other file changes with this one, so I cannot declare a new private member of `TForm1`. A function in an unnamed namespace does the job, because `handle()` and `session()` are both public. It takes the form as a pointer and captures that pointer by value, which avoids any question about capturing a reference parameter in a lambda that outlives the call. The form is also the context object of the connection, as `this` is in the present lines, so Qt drops the connection when the form goes.

The signals carry different arguments: `clicked` and `triggered` carry a bool, `finished` carries an int, and `aboutToShow` carries nothing. The handlers in question take no arguments. Qt lets a functor accept fewer arguments than the signal provides, and the present lambdas already rely on this, so the lambda inside `forward` takes none. I considered passing the signal's arguments on through a parameter pack, but no handler connected this way would use them.

The two font size connections need one step more. Each first records the new position with `setControlPosition` and then calls its handler with the same position. They differ only in the sender, the signal, the `Control` value and the method. A second helper, `forwardPosition`, takes those four things and keeps the two calls in that order inside a single `handle()`. The order matters because the method probably expects the session's copy of the control to be up to date, and the single `handle()` matters because a failure in the first call must still prevent the second.

Take the track bar moved to 14. The present lines run `setControlPosition(Control::FontSizeTrackBar, 14)` and then `FontSizeTrackBarChange(14)`. The new lines make the same two calls with the same value. A click on `FontSizeUpDown` that reports 14 likewise gives `setControlPosition(Control::FontSizeUpDown, 14)` followed by `FontSizeUpDownClick(14)`, before and after.

The Find dialog is where the result differs. Suppose the dialog finishes and `FindDialog1Close` throws a `UserError`. Under the present lines the error passes out of the lambda uncaught. Under the new lines it is raised inside `handle()`, which shows the message, and the reader goes on. When the method succeeds, the session receives the same single call as before. Whatever `handle()` does after a handler, probably a small refresh of the page's description, now also happens after this one, and that should be harmless.

The session can probably also close the dialog itself from within one of its own handlers, through `closeFindDialog`. In that case `finished` arrives while an outer `handle()` is still running, and the new lines nest a second one inside it. The tab connections can already nest in this way when a session method brings a page forward, so I do not expect trouble. It remains the one path worth checking by hand: finding, closing the dialog, and closing the whole window while the dialog is open.

The tab couplings do not fit `forward`. Each returns early unless its own sheet has come to the front, the form has been created and no coupling is in progress, and each holds `m_coupling` for the length of the call. Those flags are private to the form, so a local lambda in `connectPages` is the right place for them, taking the tab widget, the sheet and the session method. I name it `couple`, and the two connections become two calls to it. The condition and the order of setting and clearing the flag stay as they are.

There is one subtle difference in the couplings. The present lambdas read `PageControl1` and `ReadTabSheet` from the form each time the signal fires, while the new ones capture the pointers when the connection is made. This is safe only if the sheets already exist at that moment. `connectPages` connects `Image1`, the reading page, just before, and the buttons and font size controls are connected earlier still, so the pages that hold them have almost certainly been built. The header also presents them as fixed controls of the form, and I know of nothing that replaces them later.

I leave some connections alone on purpose. The `BMMenu` handlers set `m_bmMenuLocated` around the session call, and that is work of their own rather than plain forwarding. The page steps from `Image1` loop over two session methods. Pushing these through the helpers would need options that only one caller uses, and the result would be harder to read than what is there now.

A test should pin down the Find dialog first: with a session whose closing handler is made to fail, finishing the dialog should show the message and leave the window usable. For the rest, it is enough that each button and menu item still reaches its own method, that a font size change records the position before its handler runs, and that bringing `ReadTabSheet` or `ControlsTabSheet` to the front calls its enter method once. The pairing of item and method deserves a careful read, because the compiler accepts any `Session` method with the right signature.

@@ -33,6 +33,32 @@
 
 namespace qm {
 
+namespace {
+
+// Connects a signal to the session method that handles it. The method runs through the
+// window's handle(), so that its failure is reported; what the signal carries is dropped.
+template <typename Sender, typename Signal>
+void forward(TForm1* form, Sender* sender, Signal signal, void (Session::*handler)()) {
+    QObject::connect(sender, signal, form, [form, handler] {
+        form->handle([form, handler] { (form->session().*handler)(); });
+    });
+}
+
+// The same for a control with a position: the session notes the control's new position before
+// its handler runs with it.
+template <typename Sender, typename Signal>
+void forwardPosition(TForm1* form, Sender* sender, Signal signal, Control control,
+                     void (Session::*handler)(int)) {
+    QObject::connect(sender, signal, form, [form, control, handler](int position) {
+        form->handle([form, control, handler, position] {
+            form->session().setControlPosition(control, position);
+            (form->session().*handler)(position);
+        });
+    });
+}
+
+} // namespace
+
 void TForm1::connectHandlers() {
     connectButtons();
     connectOptions();
@@ -42,48 +68,32 @@
 }
 
 void TForm1::connectButtons() {
-    auto click = [this](QAbstractButton* button, void (Session::*handler)()) {
-        connect(button, &QAbstractButton::clicked, this,
-                [this, handler] { handle([this, handler] { (m_session.get()->*handler)(); }); });
-    };
-    click(OKButton, &Session::OKButtonClick);
-    click(PrevButton, &Session::PrevButtonClick);
-    click(NextButton, &Session::NextButtonClick);
-    click(ExitButton, &Session::ExitButtonClick);
+    forward(this, OKButton, &QAbstractButton::clicked, &Session::OKButtonClick);
+    forward(this, PrevButton, &QAbstractButton::clicked, &Session::PrevButtonClick);
+    forward(this, NextButton, &QAbstractButton::clicked, &Session::NextButtonClick);
+    forward(this, ExitButton, &QAbstractButton::clicked, &Session::ExitButtonClick);
 }
 
 void TForm1::connectOptions() {
     // The Options page's controls are connected when they are made (connectOptionsPage).
-    connect(FontSizeTrackBar, &QSlider::valueChanged, this, [this](int position) {
-        handle([this, position] {
-            m_session->setControlPosition(Control::FontSizeTrackBar, position);
-            m_session->FontSizeTrackBarChange(position);
-        });
-    });
-    connect(FontSizeUpDown, &UpDown::clicked, this, [this](int position) {
-        handle([this, position] {
-            m_session->setControlPosition(Control::FontSizeUpDown, position);
-            m_session->FontSizeUpDownClick(position);
-        });
-    });
+    forwardPosition(this, FontSizeTrackBar, &QSlider::valueChanged, Control::FontSizeTrackBar,
+                    &Session::FontSizeTrackBarChange);
+    forwardPosition(this, FontSizeUpDown, &UpDown::clicked, Control::FontSizeUpDown,
+                    &Session::FontSizeUpDownClick);
 }
 
 void TForm1::connectMenus() {
-    auto trigger = [this](QAction* action, void (Session::*handler)()) {
-        connect(action, &QAction::triggered, this,
-                [this, handler] { handle([this, handler] { (m_session.get()->*handler)(); }); });
-    };
-    trigger(OpenTVTItem, &Session::OpenTVTItemClick);
-    trigger(OpenTOCItem, &Session::OpenTOCItemClick);
-    trigger(LayOutAgainItem, &Session::LayOutAgainItemClick);
-    trigger(SaveScreenItem, &Session::SaveScreenItemClick);
-    trigger(ExportItem, &Session::ExportItemClick);
-    trigger(ExitItem, &Session::ExitItemClick);
-    trigger(FindItem, &Session::FindItemClick);
-    trigger(BMDeleteItem, &Session::BMDeleteItemClick);
-    trigger(BMGOItem, &Session::BMGOItemClick);
-    trigger(HideControlPanelItem, &Session::HideControlPanelItemClick);
-    trigger(ShowControlPanelItem, &Session::ShowControlPanelItemClick);
+    forward(this, OpenTVTItem, &QAction::triggered, &Session::OpenTVTItemClick);
+    forward(this, OpenTOCItem, &QAction::triggered, &Session::OpenTOCItemClick);
+    forward(this, LayOutAgainItem, &QAction::triggered, &Session::LayOutAgainItemClick);
+    forward(this, SaveScreenItem, &QAction::triggered, &Session::SaveScreenItemClick);
+    forward(this, ExportItem, &QAction::triggered, &Session::ExportItemClick);
+    forward(this, ExitItem, &QAction::triggered, &Session::ExitItemClick);
+    forward(this, FindItem, &QAction::triggered, &Session::FindItemClick);
+    forward(this, BMDeleteItem, &QAction::triggered, &Session::BMDeleteItemClick);
+    forward(this, BMGOItem, &QAction::triggered, &Session::BMGOItemClick);
+    forward(this, HideControlPanelItem, &QAction::triggered, &Session::HideControlPanelItemClick);
+    forward(this, ShowControlPanelItem, &QAction::triggered, &Session::ShowControlPanelItemClick);
     // Opening the Bookmarks menu locates the text's section; adding by the shortcut, with the
     // menu closed, locates it first in the same way, so the entry lands in the right section.
     connect(BMMenu, &QMenu::aboutToShow, this, [this] {
@@ -102,12 +112,10 @@
             m_session->BMAddItemClick();
         });
     });
-    connect(HempMenu, &QMenu::aboutToShow, this,
-            [this] { handle([this] { m_session->HempMenuClick(); }); });
+    forward(this, HempMenu, &QMenu::aboutToShow, &Session::HempMenuClick);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setObjectName("HelpShortcut");
-    connect(help, &QShortcut::activated, this,
-            [this] { handle([this] { m_session->HempMenuClick(); }); });
+    forward(this, help, &QShortcut::activated, &Session::HempMenuClick);
 }
 
 FindDialog& TForm1::findDialog() {
@@ -120,7 +128,7 @@
                     m_session->FindDialog1Find(bytes, down, matchCase);
                 });
             });
-    connect(FindDialog1, &QDialog::finished, this, [this] { m_session->FindDialog1Close(); });
+    forward(this, FindDialog1, &QDialog::finished, &Session::FindDialog1Close);
     return *FindDialog1;
 }
 
@@ -135,18 +143,16 @@
     });
 
     // The Reading page and the Control page bring each other forward.
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
-        if (m_coupling || PageControl1->currentWidget() != ReadTabSheet || !m_created) return;
-        m_coupling = true;
-        handle([this] { m_session->ReadTabSheetEnter(); });
-        m_coupling = false;
-    });
-    connect(PageControl2, &QTabWidget::currentChanged, this, [this] {
-        if (m_coupling || PageControl2->currentWidget() != ControlsTabSheet || !m_created) return;
-        m_coupling = true;
-        handle([this] { m_session->ControlsTabSheetEnter(); });
-        m_coupling = false;
-    });
+    auto couple = [this](QTabWidget* pages, Sheet* sheet, void (Session::*enter)()) {
+        connect(pages, &QTabWidget::currentChanged, this, [this, pages, sheet, enter] {
+            if (m_coupling || pages->currentWidget() != sheet || !m_created) return;
+            m_coupling = true;
+            handle([this, enter] { (m_session.get()->*enter)(); });
+            m_coupling = false;
+        });
+    };
+    couple(PageControl1, ReadTabSheet, &Session::ReadTabSheetEnter);
+    couple(PageControl2, ControlsTabSheet, &Session::ControlsTabSheetEnter);
 }
 
 void TForm1::create(const StartUp& startUp) {
